The analytics tests say that they compare the events kept in memory with the file, but the check on a later run only counts lines. A file with the right number of wrong lines would pass. The tests should confirm that the events recovered from the file equal those that were logged, in order and with the same parameter types and values. This should also cover text that JSON must escape, integers at the 64-bit limits, earlier lines after a later run, and a writable file chosen after failed writes. Existing checks must stay.

The opening comment promises a comparison between the copy kept in memory and the file. The later-run check at the end of the first test does not deliver that. It calls `Reset()`, logs `invalid_data_scheme`, and expects `Lines(...)` to have size 3. That proves that something was appended, but it says nothing about what the three lines contain. The final check of the unwritable-file test is similar: it counts three events in memory and stops there.

The count is weak in a concrete way. Suppose the second run rewrote the first two lines as empty objects and then added its own. The size would still be 3 and the present check would pass. With a comparison of contents, the first line fails as soon as its `event` member is looked up, because `at("event")` throws on an empty object and GoogleTest reports the exception as a failure.

The most useful addition is a small reader that turns the file back into `AnalyticsEvent` values. Both `AnalyticsEvent` and `AnalyticsParameter` have a defaulted `operator==`, so a whole file can then be compared with `Events()` in one expectation. The comparison covers event order, event names, parameter order, parameter names and values. Because the value is a `std::variant`, it also covers the type: an `std::int64_t` 3 and a `double` 3.0 are different alternatives and compare unequal.

The alternative is to compare each line with `Analytics::ToJsonLine`. I decide against it because the file is probably written through that same function, so an escaping mistake would appear on both sides and cancel out. Parsing with nlohmann's parser checks the file as any consumer of JSON would read it. It also avoids assuming whether the returned string ends in a newline.

The reader has to use `nlohmann::ordered_json`, because the default `json` type sorts its keys and would lose the parameter order. It picks the constructor from the JSON type: string, integer or float. Any other type calls `ADD_FAILURE()` with the offending line, so an unexpected `null` or `true` is named instead of being skipped silently. `is_number_integer()` is also true for the unsigned representation that the parser gives to positive numbers, so one branch serves both signs.

For the later run I keep the first run's events in a local vector before `Reset()`, since `Reset()` forgets the ones in memory. The file must equal that vector before the reset. After the reset and the new event, it must equal the vector with `invalid_data_scheme` pushed on the end. The existing size check stays, and `Events()` is now expected to hold just the one event of the second run. That makes the difference between memory and file explicit.

Text deserves its own test, because one object per line only works if newlines inside values are escaped. With the value `first\nsecond` written raw, two events would take three lines, and the `ASSERT_EQ` on 2 would stop the test before the parser meets a broken line. With correct escaping there are two lines, and the value comes back with its newline. I also include quotes in the event name and in a value, a backslash, and an empty string. One check looks at the value in memory directly, so that the same damage on both sides could not go unnoticed there.

For numbers the interesting inputs are the limits of `std::int64_t`. The largest, 9223372036854775807, has no exact `double` representation, and converting it to one gives 9223372036854775808. A detour through `double` would therefore show up as a wrong value or a wrong type. The smallest is a power of two and would survive such a conversion in value, but it still exercises the sign and the full width. Beside them I put -1, the whole double 3.0 and the fraction -0.25. The value 3.0 must come back as a `double`, which requires the file to keep a mark that it is not an integer. I choose fractions that are exact in binary, so the test does not depend on how many digits are printed.

The unwritable-file test can go one step further. After the two failed writes, I point the log at a new file and log one more event. The analytics header says that nothing is batched or retried, so the new file should hold exactly that event, while memory holds four. This pins down both that writing recovers and that the lost lines do not turn up later. I place it after the warning count, so the expectation of one warning is evaluated at the same point as now.

Everything here stays within the tests and uses calls that the analytics header already offers. The new includes are `<cstdint>` for the integer type, `<limits>` for its bounds and `<filesystem>` for the paths. The opening comment needs to change too, so that it says the events are read back and that escaped text and number values are part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Logs events and compares the copy kept in memory with the file, which takes one JSON object per
- * line. Both keep the order of events and parameters, and number types survive the writing. File
+ * Logs events and compares the copy kept in memory with the events read back from the file, which
+ * takes one JSON object per line. Both keep the order of events and parameters, and the type and
+ * value of each parameter survive the writing, including text that JSON has to escape. File
  * output can be switched off, and a file that cannot be written costs the lines but not the events
  * in memory.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +31,27 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events a file holds, for comparison with Events(). ordered_json keeps the parameters in the
+// order of the file, and the JSON type of each value decides the type of the parameter.
+std::vector<AnalyticsEvent> ReadEvents(const std::filesystem::path& file) {
+  std::vector<AnalyticsEvent> events;
+  for (const std::string& line : Lines(file)) {
+    const auto object = nlohmann::ordered_json::parse(line);
+    AnalyticsEvent& event = events.emplace_back(AnalyticsEvent{object.at("event").get<std::string>(), {}});
+    for (const auto& [name, value] : object.at("parameters").items()) {
+      if (value.is_string())
+        event.parameters.emplace_back(name, value.template get<std::string>());
+      else if (value.is_number_integer())
+        event.parameters.emplace_back(name, value.template get<std::int64_t>());
+      else if (value.is_number_float())
+        event.parameters.emplace_back(name, value.template get<double>());
+      else
+        ADD_FAILURE() << "unexpected type of parameter " << name << " in " << line;
+    }
+  }
+  return events;
 }
 
 TEST_F(AnalyticsTest, EventsAreKeptInOrderAndAppendedAsJsonLines) {
@@ -57,16 +82,46 @@
   EXPECT_TRUE(second["parameters"]["world"].is_number_integer());
   EXPECT_TRUE(second["parameters"]["complete_time"].is_number_float());
 
-  // A later run appends to the same file.
+  std::vector<AnalyticsEvent> logged = a.Events();
+  EXPECT_EQ(ReadEvents(a.LogFile()), logged);
+
+  // A later run appends to the same file and leaves the earlier lines as they were.
   a.Reset();
   a.LogEvent("invalid_data_scheme");
+  EXPECT_EQ(a.Events().size(), 1u);
   EXPECT_EQ(Lines(dir() / "analytics.jsonl").size(), 3u);
+  logged.push_back(AnalyticsEvent{"invalid_data_scheme", {}});
+  EXPECT_EQ(ReadEvents(dir() / "analytics.jsonl"), logged);
 }
 
 TEST_F(AnalyticsTest, AFloatParameterIsADoubleEvenWhenWhole) {
   Analytics::Instance().LogEvent("puzzle_completed", {{"section_id", 2.0f}});
   // Compared as text, since 2.0 and 2 would be equal as numbers.
   EXPECT_EQ(Lines(dir() / "analytics.jsonl").at(0), R"({"event":"puzzle_completed","parameters":{"section_id":2.0}})");
+}
+
+TEST_F(AnalyticsTest, EscapedTextIsReadBackUnchanged) {
+  Analytics& a = Analytics::Instance();
+  a.LogEvent("level \"one\"", {{"quotes", "say \"hi\""},
+                               {"backslash", "levels\\fase"},
+                               {"newline", "first\nsecond"},
+                               {"empty", ""}});
+  a.LogEvent("level_started");
+  // A newline written as it is would split the first event over two lines.
+  ASSERT_EQ(Lines(a.LogFile()).size(), 2u);
+  EXPECT_EQ(a.Events()[0].parameters[2].value, AnalyticsParameter::Value("first\nsecond"));
+  EXPECT_EQ(ReadEvents(a.LogFile()), a.Events());
+}
+
+TEST_F(AnalyticsTest, NumbersAreReadBackWithTypeAndValue) {
+  Analytics& a = Analytics::Instance();
+  // The largest integer has no exact double, so a detour through one would change it.
+  a.LogEvent("numbers", {{"largest", std::numeric_limits<std::int64_t>::max()},
+                         {"smallest", std::numeric_limits<std::int64_t>::min()},
+                         {"negative", -1},
+                         {"whole", 3.0},
+                         {"fraction", -0.25}});
+  EXPECT_EQ(ReadEvents(a.LogFile()), a.Events());
 }
 
 TEST_F(AnalyticsTest, MemoryOnlyAndAnUnwritableFile) {
@@ -85,6 +140,13 @@
   EXPECT_EQ(capture.Texts(engine::log::Level::Warning).size(), 1u);  // reported once
   // One event logged with file output off and two whose write failed: memory keeps all three.
   EXPECT_EQ(a.Events().size(), 3u);
+
+  // A writable file takes the next event, but the lost lines are not written late.
+  a.SetLogFile(dir() / "writable.jsonl");
+  a.LogEvent("level_started");
+  const std::vector<AnalyticsEvent> events = a.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(ReadEvents(dir() / "writable.jsonl"), (std::vector<AnalyticsEvent>{events.back()}));
 }
 
 }  // namespace
